`rag query` with an unknown `--corpus` name is rejected only after the embedder is loaded and the index is opened. If either step fails, the user sees that failure instead of the mistyped name. Report the bad name before both steps.

The query handler treats two of its narrowing options differently. `--collection` is resolved before `load_embedder()` runs, but `--corpus` is passed to `rag::parse_corpus` only while the `rag::UnitQuery` is being filled in, when the embedder is loaded and the index handle has been checked. The name depends on neither, so the late check only delays the answer. It can also give the wrong one, because a failure in `load_embedder()` or in opening the index returns first and hides the mistake on the command line. Loading the model is probably the slow step, and on a fresh machine it may need a download.

Take `--corpus libary` on a machine where the embedder cannot be loaded. Today the command returns `embedder.error()`, and the user may well repair the model setup only to learn next that the corpus name is wrong. With the check moved forward, the same call returns the error from `rag::parse_corpus` and never reaches the embedder. With `--corpus library` the parse succeeds in both versions, and `q.corpus` ends up with the same value.

I parse the name into a local `std::optional<rag::Corpus>` just before the embedder is loaded, and copy it into the query later. Building the whole `rag::UnitQuery` earlier would also work, but it would separate `q` from the search settings that belong with it. Checking the name early and parsing it again later would leave two error paths for one option. I put the check after the collection lookup, so a call with both a failing collection registry and a bad corpus name still reports the registry first.

Without `--corpus` the local stays empty and `q.corpus` is left untouched, as it is now. The error itself is still passed on whole through `rag_fail`. A test should run a query with an unknown corpus name against a missing index directory and expect the corpus error; a second one, with the embedder unavailable, should expect the same error.

@@ -324,6 +324,14 @@
     if (!registry) return rag_fail(fmt::format("load collections: {}", registry.error().message()));
     scope = cite::config::collection_members(*registry, *a.collection);
   }
+  // Parsed ahead of the model and the index, so a mistyped name is reported at once and is not
+  // hidden by a failure to load either of them.
+  std::optional<rag::Corpus> corpus;
+  if (a.corpus) {
+    auto c = rag::parse_corpus(*a.corpus);
+    if (!c) return rag_fail(c.error());
+    corpus = *c;
+  }
   auto embedder = load_embedder();
   if (!embedder) return tl::unexpected(embedder.error());
   // The reranker has to see at least as many hits as it should return. With k 10 and a rerank
@@ -335,11 +343,7 @@
   if (!index) return rag_fail(index.error());
   rag::UnitQuery q;
   q.text = a.query;
-  if (a.corpus) {
-    auto c = rag::parse_corpus(*a.corpus);
-    if (!c) return rag_fail(c.error());
-    q.corpus = *c;
-  }
+  if (corpus) q.corpus = *corpus;
   q.project = a.project;
   q.kind = a.kind;
   q.native_ids = scope;
